The harmony editor key tests spend much of their time asleep. Most keys they send are followed by a fixed pause and then by a wait for the key's visible effect, so the pause buys nothing. Cut that idle time where a test already waits for the effect, and build the expected chord once rather than on every poll. Keep the pause wherever a test goes on to check that something did not happen, and keep every existing check. An Escape must not be sent before the question has the keys, and a failed click on "Close" should say so.

These tests drive the editor with real X input, so their cost is almost entirely waiting. The path that runs most often is sending a key and then polling for what it does. In the first test this happens several times for each of the five places in the loop, and the whole suite runs once with the window manager and once on the bare display.

The waste comes from waiting twice. The shared fixture's `key` sends the key, waits for it to be delivered, and then pumps the main thread for a further 150 ms whatever happens. Nearly every call here is followed directly by `pumpUntil` on the expected effect. That call returns when the condition holds and gives up after a timeout, so it already covers a slow editor. The pause in front of it only sets a minimum duration for the step.

The pause is not useless everywhere, though. After the second Return in the loop, the test checks that the preset list is not open. After Return on the preset list, and after Return on a shown key cursor, it checks that no question was asked. An absence proves something only if the unwanted thing has had time to appear. If those steps returned at the first sign of the expected effect, the checks would look earlier and be weaker, so these Returns have to keep `key`.

That gives the rule for the new helper, `keyUntil`. It sends the key once through `desktop.keyInto`, reports a key that missed the editor through `reached`, as the fixture's own helper does, and then returns the result of `pumpUntil` on the effect. Its comment says when not to use it, because the difference between the two helpers is easy to miss at a call site.

I considered shortening the pause in `key` itself. That helper belongs to the shared fixture, and other tests probably rely on its pause for checks I would have to review one by one. A separate helper beside the code that needs it keeps the decision visible at each step.

I also leave the clicks alone. With a click-to-focus window manager, a click moves the X focus about, and the pause after it lets those moves play out. A plain key press does not set off such moves, so for keys the effect is a sufficient signal. The clicks on the Close button and on the preset list therefore stay as they are.

Dropping the pause after Return brings one new hazard. `asking` is true as soon as the nested overlay is visible, and `keepEditing` then sends Escape. Until now there was always a pause between the two, so the overlay had ample time to take the focus. Without it, an Escape could in principle arrive while the question is visible but does not yet have the keys, and it would go to the wrong component.

So `keepEditing` first waits for `questionHasKeys`, which requires both the visible question and the keyboard focus on the overlay or one of its children. The overlay's contract is that it takes the focus while it is shown, so this should hold almost at once. If it never does, the test fails with a message that names the cause, which is clearer than a question that ignores Escape. The same wait also confirms that the question is still up, which the old pause did only by accident.

For the slot place, the present sequence is Return, 150 ms, wait for the question, Escape, 150 ms, wait for it to go, settle, then the same pair again. With the new lines, the first Return continues when the question is up, each Escape is sent when the question has the keys, and each `keepEditing` moves on to `settleOn` when the question has gone. The second Return still takes its 150 ms, because the check on the preset list follows it. Three of the four fixed pauses go.

Over the whole first test, 16 keys lose the pause: four first-round Returns, ten Escapes in `keepEditing` and two Escapes on the preset list. In the second test it is three: Right, the Escape that asks, and the Escape that answers. At 150 ms each that is 2400 ms and 450 ms, or at most 5700 ms over both displays. The real saving is somewhat smaller, because part of each pause overlaps with the time the effect needs anyway.

There is a smaller cost inside a poll. The condition after Return on the key cursor calls `toggled (clicked, 1)` every time it is evaluated, which copies a `std::set` and changes the copy. If `clicked` were {0, 4, 7}, each poll would build {0, 1, 4, 7} again just to compare it with the keyboard's notes. Computing `marked` once before the key gives the same comparison without the copies. This matters far less than the pauses, but it belongs to the same loop and makes the expectation easier to read.

Splitting the Close step also corrects a misleading message. At present one assertion serves both the click on the button and the Return key, so a click that does nothing is reported as "Return did not press Close". With each branch waiting for its own effect, the click gets its own text and the key keeps the existing one. The condition is a single `asks` lambda shared by all three waits in the loop body.

No check is given up. The toggled keys, the hidden cursor, the returned focus, the settled keys and the closed list are all still tested. The Right step now goes on as soon as the cursor is shown on key 1, and a cursor that later moved or vanished would still be caught, since `showFocus` is checked after the window switch and Return has to toggle key 1. `settleOn` still runs after every answer, so the requirement that the keys come back and stay is untouched.

These tests are themselves the check on this work, so no further case is needed. What should be confirmed is that they pass repeatedly on both displays, Openbox and Bare, because timing assumptions show up only over many runs. If one step turned out to be unstable, the right answer would be a more exact condition for that step, not a fixed pause for all of them.

@@ -39,6 +39,22 @@
         return nested != nullptr && nested->isVisible();
     }
 
+    // The question over the editor is up and has taken the keys: the next key is its answer.
+    static bool questionHasKeys (HarmonyEditorDialog& dialog)
+    {
+        return asking (dialog) && dialog.getNestedOverlay()->hasKeyboardFocus (true);
+    }
+
+    // Sends a key once and returns as soon as its effect shows (false when it never does),
+    // without the fixed pause of key(). Not for a key after which something must not have
+    // happened: such a check is worth something only after key()'s pause.
+    bool keyUntil (const char* name, const std::function<bool()>& effect)
+    {
+        reached (desktop.keyInto (editorWindow(), name, [this] { pump (10); }),
+                 std::string ("the key ") + name);
+        return pumpUntil (effect);
+    }
+
     // Clicks a key of the keyboard, once, and waits for it to toggle.
     void clickKey (HarmonyEditorDialog& dialog, int key)
     {
@@ -51,11 +67,13 @@
         settleOn (keyboard);
     }
 
-    // Escape answers "Keep Editing"; returns once the question has gone and the keys settled.
+    // Escape answers "Keep Editing", as soon as the question has the keys; returns once the
+    // question has gone and the keys settled.
     bool keepEditing (HarmonyEditorDialog& dialog, juce::Component& keysBefore)
     {
-        key ("Escape");
-        const auto gone = pumpUntil ([&] { return ! asking (dialog); });
+        EXPECT_TRUE (pumpUntil ([&] { return questionHasKeys (dialog); }))
+            << "the question did not take the keys; " << describeFocus();
+        const auto gone = keyUntil ("Escape", [&] { return ! asking (dialog); });
         settleOn (keysBefore);
         return gone;
     }
@@ -104,21 +122,23 @@
             settleOn (keyboard);
         }
 
+        const auto asks = [&] { return asking (*dialog); };
         if (place == closeButton)
         {
             click (dialog->getButton1());
+            ASSERT_TRUE (pumpUntil (asks)) << "the click did not press Close; " << describeFocus();
         }
         else
         {
             EXPECT_FALSE (keys == &keyboard && keyboard.showFocus) << "a click showed the key cursor";
-            key ("Return");
-        }
-        ASSERT_TRUE (pumpUntil ([&] { return asking (*dialog); })) << "Return did not press Close; " << describeFocus();
+            ASSERT_TRUE (keyUntil ("Return", asks)) << "Return did not press Close; " << describeFocus();
+        }
         ASSERT_TRUE (keepEditing (*dialog, *keys));
 
-        // Back where it was before the question, Return is still "Close".
+        // Back where it was before the question, Return is still "Close". Sent with key()'s
+        // pause, in which a list opened by mistake would show.
         key ("Return");
-        EXPECT_TRUE (pumpUntil ([&] { return asking (*dialog); })) << describeFocus();
+        EXPECT_TRUE (pumpUntil (asks)) << describeFocus();
         EXPECT_FALSE (dialog->getPresetList().isPopupActive());
         ASSERT_TRUE (keepEditing (*dialog, *keys));
         EXPECT_TRUE (keys->hasKeyboardFocus (false)) << describeFocus();
@@ -127,16 +147,16 @@
 
     // The preset list, once clicked, keeps the keys: Return opens it again.
     auto& list = dialog->getPresetList();
+    const auto listOpen = [&] { return list.isPopupActive(); };
+    const auto listClosed = [&] { return ! list.isPopupActive(); };
     click (list);
-    ASSERT_TRUE (pumpUntil ([&] { return list.isPopupActive(); })) << describeFocus();
-    key ("Escape");
-    ASSERT_TRUE (pumpUntil ([&] { return ! list.isPopupActive(); }));
+    ASSERT_TRUE (pumpUntil (listOpen)) << describeFocus();
+    ASSERT_TRUE (keyUntil ("Escape", listClosed)) << describeFocus();
     settleOn (list);
-    key ("Return");
-    EXPECT_TRUE (pumpUntil ([&] { return list.isPopupActive(); })) << describeFocus();
+    key ("Return"); // with its pause, in which a question asked by mistake would show
+    EXPECT_TRUE (pumpUntil (listOpen)) << describeFocus();
     EXPECT_FALSE (asking (*dialog));
-    key ("Escape");
-    EXPECT_TRUE (pumpUntil ([&] { return ! list.isPopupActive(); }));
+    EXPECT_TRUE (keyUntil ("Escape", listClosed)) << describeFocus();
 }
 
 // A key cursor shown with an arrow stays shown through a switch to another window and back, and
@@ -148,8 +168,8 @@
     auto& keyboard = dialog->getKeyboard();
     clickKey (*dialog, 4);
     const auto clicked = keyboard.selectedNotes;
-    key ("Right");
-    ASSERT_TRUE (pumpUntil ([&] { return keyboard.showFocus && keyboard.focusedKey == 1; })) << describeFocus();
+    ASSERT_TRUE (keyUntil ("Right", [&] { return keyboard.showFocus && keyboard.focusedKey == 1; }))
+        << describeFocus();
 
     const auto editorWindow = (unsigned long) editor()->getWindowHandle();
     const auto other = desktop.showOtherWindow();
@@ -160,13 +180,14 @@
     settleOn (keyboard);
     EXPECT_TRUE (keyboard.showFocus) << describeFocus();
 
+    // Return is sent with key()'s pause, in which a question asked by mistake would show.
+    const auto marked = toggled (clicked, 1);
     key ("Return");
-    EXPECT_TRUE (pumpUntil ([&] { return keyboard.selectedNotes == toggled (clicked, 1); })) << describeFocus();
+    EXPECT_TRUE (pumpUntil ([&] { return keyboard.selectedNotes == marked; })) << describeFocus();
     EXPECT_FALSE (asking (*dialog));
 
     // Escape asks about the unsaved chords; "Keep Editing" hands the keys back with the cursor.
-    key ("Escape");
-    ASSERT_TRUE (pumpUntil ([&] { return asking (*dialog); })) << describeFocus();
+    ASSERT_TRUE (keyUntil ("Escape", [&] { return asking (*dialog); })) << describeFocus();
     ASSERT_TRUE (keepEditing (*dialog, keyboard));
     EXPECT_TRUE (keyboard.showFocus) << describeFocus();
     key ("Return");
